The world's own bookkeeping for the component passes does avoidable work on every frame. Taking the snapshot of active components allocates temporary memory afresh each time, and advancing the self-moving components locks each live one's weak pointer twice. Both costs grow with the scene and recur every frame. Make both cheaper, with the same components handled in the same order as today.

Both functions run as part of the frame, so their overhead is paid continuously. collectComponents clears out, which keeps its capacity, but then builds a local stack vector that starts empty. Any scene with at least one root therefore costs a heap allocation per snapshot, plus more as the stack grows, and all of it is freed on return. advanceComponents first runs std::erase_if over advancing_, locking every weak_ptr to see whether the component is gone, and then locks the survivors again to advance them. Each lock is an update of the reference count, probably an atomic one, with a matching release.

For the snapshot I replace the explicit stack with a small recursive lambda. Keeping the stack as a reusable buffer would also avoid the allocation, but it would need a new member in the header or a static shared between worlds, and the world is meant to be an instance that a test can hold two of. Recursion goes only as deep as the object tree, which is probably a handful of levels. The order is unchanged: an object's components come first, then its children from first to last. A root A with children B and C yields the components of A, B, C both ways, and if B is inactive, B's whole subtree is skipped both ways.

For the advancing components I fold the cleanup into the loop that advances them. Each entry is locked once. A component that is gone is skipped, and a live one moves down to the next free slot before it advances. Take three tracked entries where the second has expired. Today erase_if locks all three and the loop locks the remaining two, which makes five attempts. With the single pass there are three, the first and third components advance in that order, and two entries remain.

The delicate part is that advance() may attach components, which appends to advancing_ and can reallocate it. The loop therefore still works by index up to the count taken at the start, and only the range from kept to count is erased afterwards, so newcomers stay tracked and join on the next frame. The slot is settled before advance() runs, and the local shared_ptr keeps the component alive during the call. If advance() throws, the final erase is skipped, but the slots already vacated are either expired, destroyed or emptied by the move, so the next pass discards them. A component that is only marked for removal keeps its slot and does not advance, as now.

No caller should notice a difference in results. A test should pin down the order of updates in a nested tree with a hidden branch. It should also check that, after a component in the middle of the list is removed, the others still advance once per frame in attachment order, and that one attached during an advance first moves on the following frame.

@@ -222,18 +222,15 @@
 // Components of active objects, in draw order: the snapshot every pass walks.
 void World::collectComponents(std::vector<Component*>& out) const {
     out.clear();
-    std::vector<GameObject*> stack;
-    for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) stack.push_back(it->get());
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        // This leaves out the whole subtree, since children are pushed only further down. Disabled
+    // Recursive, as deep as the tree, so that a snapshot needs no memory besides out.
+    const auto visit = [&out](const auto& self, const GameObject& o) -> void {
+        // This leaves out the whole subtree, since children are visited only further down. Disabled
         // components do get in; the start and update passes test enabled_ themselves.
-        if (!o->active_ || o->destroyed_) continue;
-        for (auto& c : o->components_) out.push_back(c.get());
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it)
-            stack.push_back(it->get());
-    }
+        if (!o.active_ || o.destroyed_) return;
+        for (auto& c : o.components_) out.push_back(c.get());
+        for (auto& child : o.children_) self(self, *child);
+    };
+    for (auto& r : roots_) visit(visit, *r);
 }
 
 // --- scenes --------------------------------------------------------------------------------
@@ -325,19 +322,23 @@
 }
 
 void World::advanceComponents() {
-    std::erase_if(advancing_, [](const std::weak_ptr<Component>& w) {
-        auto c = w.lock();
-        return !c || c->destroyed_;
-    });
     // By index over those tracked now: a step may attach components, which join next frame.
     const std::size_t count = advancing_.size();
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < count; ++i) {
         auto c = advancing_[i].lock();
+        // Those that are gone drop out in the same pass, and the rest close up in order. The slot
+        // is settled before the call, which may grow advancing_.
+        if (!c || c->destroyed_) continue;
+        if (kept != i) advancing_[kept] = std::move(advancing_[i]);
+        ++kept;
         // enabled_ and started_ are not asked here, so a disabled component on an active object
         // still advances.
-        if (!c || c->removing() || !c->owner_ || !c->owner_->activeInHierarchy()) continue;
+        if (c->removing() || !c->owner_ || !c->owner_->activeInHierarchy()) continue;
         c->as<Advancing>()->advance(delta_);
     }
+    advancing_.erase(advancing_.begin() + static_cast<std::ptrdiff_t>(kept),
+                     advancing_.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 void World::step(double seconds) {
